Several tests in the viewer start-up suite run the viewer more than once in the same session and then judge each round by the files it left. Only the exit status table removes r between rounds, and nothing removes the trace or the screenshot. A round that writes no trace can therefore pass on the trace of the round before, and a stray r from one round is blamed on the next. Each round of these tests should be judged by its own files alone, and a test should pin that down. The viewer itself must not change.

The fixture judges the viewer from outside, by its exit code, its output, the file r and the trace. The class comment says that the helpers read the session's trace at the moment of the call, so they have to follow the run they are about. That rule is enough for a test with one run. For a test that loops over cases it is too weak, because a helper called after the second run still finds the first run's file if the second run wrote none.

The cause is that all rounds of a test share one ViewerSession. Its drive directory and its output directory live as long as the session, so r, trace.txt and screen.png stay on disk from one round to the next. The status table already recognises part of this: it removes r before each case, and its comment says that a run that wrote no r could otherwise pass on the file left by the case before. The same argument holds for the trace and the screenshot, which it leaves in place.

The index test shows the problem most clearly. It runs with arg set to FF FF and then to 01 00, and both rounds expect the same outcome: exit code 0, no r and the same video events. Suppose the second run exits with 0 but writes no trace. Under the present lines session.trace() returns the lines of the FF FF round, the video events look right, and the defect goes unnoticed. Once the trace is removed before the run, there are no old video events to find, so the round fails as it should.

The opposite mistake is possible in the same loop. If the FF FF round wrongly left an r, EXPECT_FALSE(session.hasR()) would fail there, which is correct. It would then fail again for 01 00, even if that run wrote nothing, because the loop never removes the file. With r taken away before each run, only the FF FF round fails, and the stray r is no longer blamed on 01 00 as well.

I want one place that knows which files a run leaves. A helper called removeLeftovers takes away r in the drive directory and trace.txt and screen.png in the output directory. Two thin wrappers, freshRun and freshViewerRun, call it and then start the viewer through session.run and session.runViewer. The looping tests use the wrappers, so the removal cannot drift away from the run it belongs to.

Copying the existing std::filesystem::remove line into every loop would also work, but that is how the present gap arose: one loop got the line for one file and the others got nothing. Creating a new ViewerSession per round would isolate the rounds too. However, the loops depend on data sets and a script that are prepared once, so each round would have to build them again. Clearing inside ViewerSession::run would change what every other user of that class gets, which is more than this problem needs.

Removing the files is safe. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first round, which has nothing to clear, behaves as before. The session starts from fresh temporary directories, so a cleared round begins with the same absence of r, trace and screenshot as the first run of any test. The script is a separate file, and arg is an input rather than a leftover, so neither is touched. The data set test keeps its own removal of arg, because there the absence of the file is one of the cases.

Clearing r also makes a sharper check possible in the data set test. At present it checks the exit code and the file opens, but exit code 0 does not by itself prove a normal end, since the index test expects 0 as well when no data set is found. A normal end writes 00 00 to r, so I compare session.r() with those two bytes after each round and give c.directory as the message. Without the removal, that check could pass on the r of an earlier round and would prove little from the second round on.

In the tile path test only the way the viewer is started changes. The t1 case still expects status 0 and an open that ends in ok, and the file opens read after each run now come from that run. In the status table the comment about r and the single removal go away, because the wrapper covers that file together with the other two. The environment variables are still set before the run and restored right after it.

The clearing deserves a test of its own, since a wrapper that forgot one file would weaken the loops without any sign. The test first lets the viewer end normally, and asserts that r and the screenshot exist and that the trace holds four video events. It then calls removeLeftovers and expects all three files to be gone. The opening assertions matter, because otherwise the absence of the files could mean that they were never written.

The same test then writes 01 00 to arg and runs again. Only DATA1 exists, so index 1 is past the end and the viewer ends at once. The test expects no r, exactly two video events and a new screenshot. This is the order in which leftovers would mislead most, because the earlier run leaves an r and four video events that the later run must not inherit.

One point still has to be checked: what readLines does when trace.txt is missing. It probably returns an empty vector, in which case the size assertions fail cleanly. If it throws instead, the test still fails, only with a less direct message. The tests with a single run can keep calling the session directly, because nothing precedes their run, and the class comment should state when the wrappers are needed.

@@ -14,7 +14,9 @@
 // output, the file r and the trace. SetUp leaves one data set, DATA1, and a script that ends the
 // viewer at its start. A test then adds data sets, an arg file, options or variables, runs the
 // viewer and reads back what the run left. The helpers read the session's trace at the moment of
-// the call, so they have to follow the run they are about.
+// the call, so they have to follow the run they are about. A test that runs the viewer more than
+// once starts it through freshRun or freshViewerRun, so that no round is judged by the files of the
+// round before.
 class ViewerStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,26 @@
             return line.size() > event.size() && line.compare(line.size() - event.size(), event.size(), event) == 0 &&
                    line[line.size() - event.size() - 1] == ' ';
         });
+    }
+
+    // Takes away every file that a run leaves and the tests read: r, the trace and the screenshot.
+    // A file that is not there is no error. The inputs (arg, the script, the data sets) stay.
+    void removeLeftovers() const {
+        std::filesystem::remove(session.drive() / "r");
+        std::filesystem::remove(session.output("trace.txt"));
+        std::filesystem::remove(session.output("screen.png"));
+    }
+
+    // session.run() without the leftovers of an earlier run.
+    RunResult freshRun(const std::vector<std::string>& arguments) const {
+        removeLeftovers();
+        return session.run(arguments);
+    }
+
+    // session.runViewer() without the leftovers of an earlier run.
+    RunResult freshViewerRun(const std::vector<std::string>& options = {}) const {
+        removeLeftovers();
+        return session.runViewer(options);
     }
 
     ViewerSession session;
@@ -76,7 +98,7 @@
         {"t1", "file open \"C:\\\\DATA1\\t1.dmp\" rb -> ok", 0},
     };
     for (const auto& c : cases) {
-        const RunResult result = session.run({c.name, "T2", "T3", "T4"});
+        const RunResult result = freshRun({c.name, "T2", "T3", "T4"});
         EXPECT_EQ(result.exitCode, c.status) << c.name;
         const auto opens = fileOpens();
         // There are at least two opens, as arg is tried before the first tile. No arg file exists
@@ -111,8 +133,10 @@
         if (!c.arg.empty()) {
             session.writeArg(c.arg);
         }
-        const RunResult result = session.runViewer();
+        const RunResult result = freshViewerRun();
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // An index without a data set ends with 0 as well, but only a normal end writes r.
+        EXPECT_EQ(session.r(), (Bytes{0x00, 0x00})) << c.directory;
         const auto opens = fileOpens();
         ASSERT_GE(opens.size(), 2u);
         EXPECT_EQ(opens[1], std::string("file open \"C:\\\\") + c.directory + "\\T1.dmp\" rb -> ok");
@@ -123,7 +147,8 @@
     // Only DATA1 exists, at index 0, so even index 1 is already past the end.
     for (const Bytes& arg : {Bytes{0xFF, 0xFF}, Bytes{0x01, 0x00}}) {
         session.writeArg(arg);
-        const RunResult result = session.runViewer();
+        // Both rounds expect the same, so the files of the first would satisfy the second.
+        const RunResult result = freshViewerRun();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(session.hasR());
         const auto video = eventsStartingWith(session.trace(), "video");
@@ -131,6 +156,32 @@
         EXPECT_EQ(video[1], "video set-mode 13");
         EXPECT_TRUE(fileExists(session.output("screen.png")));
     }
+}
+
+TEST_F(ViewerStartup, FreshRunIsJudgedByItsOwnFilesAlone) {
+    // The normal end leaves all three files. These are ASSERTs, because the absence checked below
+    // means nothing if the files were never there.
+    const RunResult normal = freshViewerRun();
+    ASSERT_EQ(normal.exitCode, 0) << normal.err;
+    ASSERT_TRUE(session.hasR());
+    ASSERT_EQ(eventsStartingWith(session.trace(), "video").size(), 4u);
+    ASSERT_TRUE(fileExists(session.output("screen.png")));
+
+    removeLeftovers();
+    EXPECT_FALSE(session.hasR());
+    EXPECT_FALSE(fileExists(session.output("trace.txt")));
+    EXPECT_FALSE(fileExists(session.output("screen.png")));
+
+    // Index 1 is past the only data set, so this run ends at once. It writes no r and sets the
+    // mode only once, whatever a normal run left before it.
+    freshViewerRun();
+    ASSERT_TRUE(session.hasR());
+    session.writeArg({0x01, 0x00});
+    const RunResult early = freshViewerRun();
+    EXPECT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_FALSE(session.hasR());
+    EXPECT_EQ(eventsStartingWith(session.trace(), "video").size(), 2u);
+    EXPECT_TRUE(fileExists(session.output("screen.png")));
 }
 
 TEST_F(ViewerStartup, OptionsReportOnlyIllegalArgumentsAndGoOn) {
@@ -163,14 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a run that wrote no r could pass on the file left by the case before.
-        std::filesystem::remove(session.drive() / "r");
         ViewerSession& s = session;
         auto saved = s.environment();
         for (const auto& [name, value] : c.environment) {
             s.environment()[name] = value;
         }
-        const RunResult result = s.runViewer(c.options);
+        const RunResult result = freshViewerRun(c.options);
         // Put back before the checks, so that the variables of one case do not reach the next.
         s.environment() = saved;
         EXPECT_EQ(result.exitCode, c.status) << result.err;
